When an image file is decoded from slow storage, the reading stream fetches the next part of the file only once its buffer has run dry, so the decoder stands idle during each fetch. Let the system start loading the part of the file just ahead of the stream while the decoder is still busy with the bytes it has. This should keep working after the stream is moved to another place in the file. The bytes read, the errors and this process's own memory use must stay as they are, and input held in memory needs none of this.

The stream over a file works strictly on demand. readStream calls source->read at the current offset, and for a file that ends in a pread, which returns when the data is there. The constructor gives stdio a buffer of 1 << 18 bytes, 262144, so there are few reads, but each one starts only after the decoder has used up the previous buffer. On a cold file the decoder and the disk therefore take turns. The kernel has its own sequential readahead, but its window is a system setting and probably often smaller than this buffer, so I don't want to depend on it.

The smallest remedy is to tell the kernel what we are about to read. posix_fadvise with POSIX_FADV_WILLNEED starts loading a range into the page cache and hands nothing back to us, so the later pread finds the data already there or waits less for it. It is declared in fcntl.h, which this code already needs for open. A larger stdio buffer would only make each wait longer and rarer, and it would cost this process memory. A reader thread would overlap the work too, but it would need locking around offset and a shutdown path, which is far too much for a hint.

I keep a second position in Source, asked, which marks the end of what has been requested. After each successful stream read, readAhead requests pieces of 262144 bytes until asked reaches 1048576 bytes past the stream's offset or the length taken at opening, whichever comes first. I use pieces because the kernel probably caps how much of a single request it honours, and one large request could be cut short without any sign of it. The piece and the stdio buffer share one constant, since in steady state one refill should lead to one request.

Take a file of 3000000 bytes read from the start. Today the first refill reads 262144 bytes, and nothing past them is requested until the second refill. With the hint, that first refill leaves offset at 262144 and the target at 1310720, so four pieces are requested, starting at 262144, 524288, 786432 and 1048576. The second refill moves offset to 524288 and the target to 1572864, which adds a single piece at 1310720. A file of 40000 bytes arrives whole in the first refill, so offset equals length and no request is made.

Seeking needs care. If asked were left alone, a stream that jumped far forward and then came back would go without hints until it passed the old mark again. So seekStream sets asked to the new position whenever the position really changes. A seek that lands where the stream already is, such as a query for the current position, leaves asked alone and so doesn't repeat requests. After a real move some pieces may be requested twice, which is cheap when their pages are already cached.

The hint must never affect a result. posix_fadvise returns its error code instead of setting errno, and I ignore that code, because a filesystem that refuses the advice still serves pread as before. The count that readStream returns is still the one from source->read. Bytes in memory have fd below 0, so readAhead returns at once for them. Should the setvbuf buffer fail to allocate, stdio reads in smaller steps, but each piece is still requested once, because asked advances by whole pieces whatever the size of the read.

I start after the first stream read and not when the file is opened. ImageIOCodec.cpp checks the PNG and JPEG signatures through readAt, which does not go through the stream, so a file that matches neither should cost no readahead. ImageIOPNGReader.cpp also steps through chunk headers with readAt, and those scattered reads shouldn't move asked, so the call belongs in readStream and not in Source::read.

A test can't easily observe the page cache, so it should pin down the bytes. A file several times larger than 1048576 bytes should read back through stream() exactly as written, both straight through and after seeks forward, backward and to the end. The same sequence over fromMemory should give identical bytes. A file shorter than one buffer, and one whose length is an exact multiple of 262144, cover the bounds of the loop.

@@ -21,6 +21,12 @@
     std::size_t length = 0;
     // The stream's position.
     off64_t offset = 0;
+    // What the stream's buffer holds, and what the kernel is asked to load at a time.
+    static constexpr std::size_t pieceBytes = std::size_t{1} << 18;
+    // How far past the stream's position a file is asked for.
+    static constexpr off64_t aheadBytes = off64_t{1} << 20;
+    // The end of what the kernel has been asked to load for the stream.
+    off64_t asked = 0;
     // The stream's buffer: glibc takes the size given to setvbuf only with a buffer, and reads a
     // page or two at a time otherwise.
     std::unique_ptr<char[]> buffer;
@@ -45,6 +51,17 @@
             if (got >= 0 || errno != EINTR) return got;
         }
     }
+
+    // Has the kernel load what the stream comes to next while the decoder works on what it has.
+    // Only a hint: where it is refused, the reads wait for the disk as they would without it.
+    void readAhead()
+    {
+        if (fd < 0) return;
+        const off64_t end = std::min(offset + aheadBytes, off64_t(length));
+        // Piece by piece, since the kernel may cut a large request short without saying so.
+        for (asked = std::max(asked, offset); asked < end; asked += off64_t(pieceBytes))
+            posix_fadvise(fd, off_t(asked), off_t(pieceBytes), POSIX_FADV_WILLNEED);
+    }
 };
 
 namespace {
@@ -55,7 +72,10 @@
 {
     auto* source = static_cast<Source*>(cookie);
     const ssize_t got = source->read(source->offset, into, count);
-    if (got > 0) source->offset += got;
+    if (got > 0) {
+        source->offset += got;
+        source->readAhead();
+    }
     return got;
 }
 
@@ -67,8 +87,11 @@
         errno = EINVAL;
         return -1;
     }
-    source->offset = base + *position;
-    *position = source->offset;
+    const off64_t to = base + *position;
+    // Reading ahead starts over from a new place; asking where the stream is leaves it be.
+    if (to != source->offset) source->asked = to;
+    source->offset = to;
+    *position = to;
     return 0;
 }
 
@@ -79,10 +102,9 @@
     // The stream leaves the source to the input, which closes it.
     stream_ = fopencookie(source, "rb", cookie_io_functions_t{readStream, nullptr, seekStream, nullptr});
     // Fewer, larger reads of a file: the decoders ask for a few kilobytes at a time.
-    constexpr std::size_t bufferBytes = std::size_t{1} << 18;
     if (stream_ && source_->fd >= 0) {
-        source_->buffer.reset(new (std::nothrow) char[bufferBytes]);
-        if (source_->buffer) setvbuf(stream_, source_->buffer.get(), _IOFBF, bufferBytes);
+        source_->buffer.reset(new (std::nothrow) char[Source::pieceBytes]);
+        if (source_->buffer) setvbuf(stream_, source_->buffer.get(), _IOFBF, Source::pieceBytes);
     }
 }
 
